The trip counts pin down what a Down costs in the sales grid, both in browse and when it leaves an edited row, but they say nothing about Up. A change that made scrolling back through the sales ask more of the table files would go unnoticed. Please cover Up in browse, both inside the rows shown and onto a row that comes into view above them, and Up from an edited row at the top of a scrolled grid. Check the read and write transactions, the row landed on and its customer name.

The counting tests for moves go one way. The end of `leavingTheEditedRow` expects the record number to be `sale + 1`, and the comment before the browse test speaks of a plain Down. Neither place says anything about Up, although a user who scrolls down usually scrolls back too.

The gap matters because the two directions are probably not the same work underneath. `Cursor` has `ReadNext` and `ReadPrior` as separate calls, so a row coming into view at the top is probably fetched through a different one than a row coming into view at the bottom. If the backward path lost its shared read transaction, or started asking for rows the table already holds, the Down tests would still pass.

Three cases are worth counting. Up from the second row shown should read nothing, because the row above is already held. Up from the top row, with sales scrolled out of view over it, should cost at most one read transaction on the sales file and one on the customers file. Up from an edited top row should cost one write, and again at most one read transaction on each file. These are the limits that the Down cases set, and `TTable` moves both ways through the same `MoveBy`, so I expect them to hold.

The awkward part is the starting position. `OpenInKupac` leaves the selection in the Kupac column after a click, but an Up that brings a row into view needs rows above the first one shown. I add a private `OpenInKupacScrolled(int above)` next to it. The helper presses Down as many times as it takes to reach the bottom row shown plus `above` more, then presses Up until the current row is the top one again. It finishes by checking that `CurrentRow()` is 0 and that `RecNo()` is `above + 1`, so a wrong setup shows itself before anything is counted. Setting the record number directly on the table would be shorter, but `SetRecNo` puts the record in the middle of the rows held, not at the top, and the test would no longer be driven by keys alone.

Both new tests use `above` equal to 3. With that value the grid stands on sale 4 in row 0, and sales 1 to 3 are out of view. One row above would also do, but then the Up would land on the very first record. I want the plain scrolling cost here, not whatever reaching the start of the table may add.

Take the row that comes into view. From sale 4, Up must land on sale 3, with the current row still 0. The customer number is 1 plus the remainder of the sale number times 7 divided by 40, so sale 3 gives 22 and the grid must show "Kupac 22". In the inside case the test first presses Down to sale 5 in row 1, and Up then returns to sale 4 in row 0, which shows "Kupac 29". Checking the name matters beside the counts, because a row read without its lookup would be cheap and wrong.

That formula now stands inline in `leavingTheEditedRow` as `1 + (sale + 1) * 7 % 40`. With two more tests needing it, I move it into `NameOfSale` beside the helper that makes the demo rows, and the existing check calls it with `sale + 1`. The expected text does not change: leaving sale 1 downwards still expects sale 2, whose name is "Kupac 15" under the inline expression and under the function alike.

The edited case becomes a test of its own, `leavingTheEditedRowUpwards`, and not another data row of `leavingTheEditedRow`. That test carries a statement limit for each row and computes its expected positions for Down, so mixing directions into it would make every expectation conditional. The new test types 5 into sale 4, presses Up, and checks that the file holds 5 for that sale, that the table is browsing again, and that sale 3 is current in row 0 with its own name.

I leave statement limits out of the upward tests. How many statements the engine runs to read backwards, or to read again around a row with others above it, does not follow from the limits given for Down, and a guessed number would be either fragile or meaningless. The transaction counts are the part I can justify, since each file an action reads costs one transaction. For Up inside the rows shown, the limit of 0 read transactions already says that the table files are left alone.

The existing Down cases keep their data and their limits. The new data tags say "up", so the two directions can be told apart by tag alone. Besides the new cases, only the source of the expected name in `leavingTheEditedRow` changes, and its value stays the same.

@@ -66,6 +66,11 @@
     return rows.join(", ");
 }
 
+// The customer name DemoSales() gives the sale with this number.
+QString NameOfSale(std::int64_t sale) {
+    return QStringLiteral("Kupac %1").arg(1 + sale * 7 % 40);
+}
+
 }  // namespace
 
 class TripsTest : public QObject {
@@ -156,11 +161,28 @@
                  QStringList{"5"});
         QCOMPARE(form->prodaja->RecNo(), sale + 1);
         QCOMPARE(form->DBGrid1->CurrentRow(), fromBottom ? bottom : 1);
-        QCOMPARE(CurrentText(form->DBGrid1, kNameColumn),
-                 QStringLiteral("Kupac %1").arg(1 + (sale + 1) * 7 % 40));
+        QCOMPARE(CurrentText(form->DBGrid1, kNameColumn), NameOfSale(sale + 1));
         QCOMPARE(t.writes, 1u);
         QVERIFY2(t.reads <= 2, "one on each file");
         QVERIFY(t.statements <= static_cast<std::uint64_t>(statements));
+    }
+
+    // Up from the edited row at the top of a scrolled grid: one write, and the rows shown read
+    // again with the one that comes into view above them, in one read transaction on each file.
+    void leavingTheEditedRowUpwards() {
+        OpenInKupacScrolled(3);
+        const std::int64_t sale = form->prodaja->RecNo();
+        Type("5");
+        const Trips t = Count([] { Press(Qt::Key_Up); });
+        QCOMPARE(form->prodaja->State(), TDataSetState::dsBrowse);
+        QCOMPARE(Column("Prodaja.db",
+                        QStringLiteral("SELECT Kupac FROM Prodaja WHERE IDProdaje = %1").arg(sale)),
+                 QStringList{"5"});
+        QCOMPARE(form->prodaja->RecNo(), sale - 1);
+        QCOMPARE(form->DBGrid1->CurrentRow(), 0);
+        QCOMPARE(CurrentText(form->DBGrid1, kNameColumn), NameOfSale(sale - 1));
+        QCOMPARE(t.writes, 1u);
+        QVERIFY2(t.reads <= 2, "one on each file");
     }
 
     // A plain Down in browse: inside the rows shown it reads nothing; onto a row that comes
@@ -190,6 +212,29 @@
         QVERIFY(t.statements <= static_cast<std::uint64_t>(statements));
     }
 
+    // A plain Up in browse costs what a Down does: nothing inside the rows shown; the row that
+    // comes into view above them and its customer's name, one read transaction on each file.
+    void upInBrowse_data() {
+        QTest::addColumn<bool>("fromTop");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("up inside the rows shown") << false << 0;
+        QTest::newRow("up to a row that comes into view") << true << 2;
+    }
+
+    void upInBrowse() {
+        QFETCH(bool, fromTop);
+        QFETCH(int, reads);
+        OpenInKupacScrolled(3);
+        if (!fromTop) Press(Qt::Key_Down);
+        const std::int64_t from = form->prodaja->RecNo();
+        const Trips t = Count([] { Press(Qt::Key_Up); });
+        QCOMPARE(form->prodaja->RecNo(), from - 1);
+        QCOMPARE(form->DBGrid1->CurrentRow(), 0);
+        QCOMPARE(CurrentText(form->DBGrid1, kNameColumn), NameOfSale(from - 1));
+        QVERIFY(t.reads <= static_cast<std::uint64_t>(reads));
+        QCOMPARE(t.writes, 0u);
+    }
+
     // Opening the pick list on a sale's customer: the customer found, then the rows around it
     // as many as the list shows, in one read of the customers file (no read of the list's own).
     void pickListOpen() {
@@ -213,6 +258,16 @@
         QCOMPARE(form->DBGrid1->SelectedIndex(), kKupacColumn);
     }
 
+    // The same, on the top row shown, with `above` sales scrolled out of view over it.
+    void OpenInKupacScrolled(int above) {
+        OpenInKupac();
+        const int bottom = form->DBGrid1->VisibleRowCount() - 1;
+        for (int i = 0; i < bottom + above; ++i) Press(Qt::Key_Down);
+        for (int i = 0; i < bottom; ++i) Press(Qt::Key_Up);
+        QCOMPARE(form->DBGrid1->CurrentRow(), 0);
+        QCOMPARE(form->prodaja->RecNo(), above + 1);
+    }
+
     std::unique_ptr<TForm1> form;
     std::optional<BoxRecorder> boxes;
     std::optional<ErrorRecorder> errors;
